The chart command tests barely check which chart area a command addresses. For DrawChartFromData, only the first recorded call has its area compared, and the SetChartAxes checks look at no area. A command that sends a later routine to the wrong chart would still pass.

The tests should fail, and show the routine numbers concerned, when a recorded call names an area other than the one passed. They should also show that both commands follow their area parameter when it holds a different area. Where SetChartAxes stops at an area without a chart, the test should confirm which routine was the single call.

The weakness is in how little the tests do with the area that each recorded call carries. In the column chart test, `gCalls.front().area` is compared with 7, and the next thing examined is the chart type of routine 27. The first call is routine 4, which sends the default options, so the only call whose area is confirmed there is the one that prepares the chart. The call that draws it can name any area.

A concrete recording shows the gap. Suppose the command sends routine 4 with area 7, routine 27 with area 0, routine 87 with area 7 and routine 75 with area 7. Under the present check, the front call has area 7 and the test goes on without complaint. With a helper that collects the routines whose area differs from the expected one, the same recording gives a list holding 27, which does not equal the empty list. The failure then prints the number of the routine that went astray.

I want that list of routine numbers rather than a boolean such as "all calls match". A boolean would only say that something is wrong somewhere among several calls, and the next step would always be to find out which one. Comparing two vectors of `int32_t` with `EXPECT_EQ` lets the test framework print the contents. Adding an area parameter to `Find` or `Count` is another option, but each test would then have to list the routines it cares about, and a call that nobody thought of would go unchecked.

The helper has one trap: it also gives an empty list when nothing was recorded. A command that sends nothing would therefore satisfy it. I say so in the helper's comment, and each use stands beside a check that calls did arrive. In the column chart test that is the existing `ASSERT_FALSE(gCalls.empty())`. The new cases require routine 27 for the drawing command and two calls of routine 95 for the axes command.

Checking against 7 alone still leaves one possibility open, because a command that always used the same area would pass as long as that area happened to be 7. So I also run each command with a second variable, `vOther`, which holds 11. For the drawing command, the calls must then name 11 throughout, and the sequence of routines must equal the one recorded for `vArea`. Comparing the sequences confirms that the second run does the same work, and it avoids spelling out routine numbers that this case is not about.

The value 11 is chosen with some care. Handles in this toolbox are never odd, so 11 cannot be mistaken for a live handle, and the same already holds for 7. An even number could coincide with a real handle token, and I would rather not give the second run a property that the first one lacks.

The drawing case needs the same labels and amounts as the column chart test. Copying the six lines of method text would leave two versions to keep in step, so I move them into a fixture helper, `DeclareSales`, which both tests call. The method text and its order stay as they are, so the existing test still declares two labels, North and South, and the amounts 10 and 20 before it draws.

The case with an area without a chart has a related gap. There `gCheckAnswer` is 0 and the test requires exactly one recorded call, but it does not say which call that is. If the command sent a single call of routine 41 and stopped, the size would be 1 and the present check would pass. Its comment says that routine 64 answers 0 and that the command must stop, so the one call should be routine 64, and it should name area 7. I turn the size check into an assertion, because reading `gCalls.front()` is only safe once a call is known to be there.

These expectations should hold for the program as it stands. The recorder probably reads the area from the first argument of every routine, since the chart component receives its arguments as an array of addresses, and I rely on that for the routines that the tests do not otherwise inspect. The identity of the single call follows from the test itself: the answer to routine 64 is what differs in that run, so it is the call after which the command stops.

What the tests should pin down is therefore limited to three things: no recorded call strays from the area passed, a different area gives the same routines with the new area, and the early stop happens at routine 64. I leave the chart types, the option array and the automatic flags to the checks that already cover them. The opening comment gains a mention of the area, so that it describes what the tests now look at.

@@ -1,6 +1,7 @@
 // The chart commands through method text, with a recording entry in the
 // chart component's place (plug-in 1): the routines a command sends, the
-// chart type it maps, the option array and the axes' automatic flags.
+// chart type it maps, the option array, the axes' automatic flags and the
+// chart area that the calls name.
 #include "engine/commands/tests/CommandHarness.h"
 
 #include "engine/services/EngineQuit.h"
@@ -104,6 +105,26 @@
             if (c.routine == routine) return &c;
         return nullptr;
     }
+    // The routines recorded so far, in the order they came.
+    static std::vector<int32_t> Routines() {
+        std::vector<int32_t> routines;
+        for (const ChartCall& c : gCalls) routines.push_back(c.routine);
+        return routines;
+    }
+    // The routines of the calls that name an area other than the given one. The list is also empty
+    // when nothing was recorded, so a test checks separately that calls came.
+    static std::vector<int32_t> RoutinesOutside(int32_t area) {
+        std::vector<int32_t> routines;
+        for (const ChartCall& c : gCalls)
+            if (c.area != area) routines.push_back(c.routine);
+        return routines;
+    }
+    // Two labels and their amounts, for a chart of one series.
+    void DeclareSales() {
+        for (const char* line : {"DeclareTextArray(aLabels;2)", "aLabels{1}:=\"North\"", "aLabels{2}:=\"South\"",
+                                 "DeclareRealArray(aSales;2)", "aSales{1}:=10", "aSales{2}:=20"})
+            RunText(line);
+    }
     static int Count(int32_t routine) {
         int n = 0;
         for (const ChartCall& c : gCalls) n += c.routine == routine;
@@ -112,14 +133,13 @@
 };
 
 TEST_F(ChartCommands, TypeThreeDrawsAColumnChartWithItsOptionArray) {
-    for (const char* line : {"DeclareTextArray(aLabels;2)", "aLabels{1}:=\"North\"", "aLabels{2}:=\"South\"",
-                             "DeclareRealArray(aSales;2)", "aSales{1}:=10", "aSales{2}:=20"})
-        RunText(line);
+    DeclareSales();
     RunText("DrawChartFromData(vArea;3;aLabels;aSales)");
     EXPECT_EQ(lastError, 0);
     ASSERT_FALSE(gCalls.empty());
     EXPECT_EQ(gCalls.front().routine, 4) << "the default options first";
     EXPECT_EQ(gCalls.front().area, 7);
+    EXPECT_EQ(RoutinesOutside(7), std::vector<int32_t>{}) << "the later calls name the same area";
     const ChartCall* draw = Find(27);
     ASSERT_NE(draw, nullptr);
     // The command's type 3 reaches the component as 2.
@@ -128,6 +148,21 @@
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->array, (std::vector<int16_t>{0, 1, 100, 50}));
     EXPECT_EQ(gCalls.back().routine, 75);
+}
+
+TEST_F(ChartCommands, TheChartIsDrawnInTheAreaTheCommandNames) {
+    DeclareSales();
+    // Odd like vArea's 7, so it is never the token of a handle.
+    SetVariable("vOther", Long(11));
+    RunText("DrawChartFromData(vArea;3;aLabels;aSales)");
+    ASSERT_NE(Find(27), nullptr);
+    const std::vector<int32_t> sent = Routines();
+    gCalls.clear();
+    RunText("DrawChartFromData(vOther;3;aLabels;aSales)");
+    EXPECT_EQ(lastError, 0);
+    ASSERT_NE(Find(27), nullptr);
+    EXPECT_EQ(RoutinesOutside(11), std::vector<int32_t>{});
+    EXPECT_EQ(Routines(), sent) << "another area, the same routines";
 }
 
 TEST_F(ChartCommands, DataThatDoesNotFitDrawsNothing) {
@@ -175,7 +210,23 @@
     // Routine 64 now answers 0, and the command must stop after a single call.
     gCheckAnswer = 0;
     RunText("SetChartAxes(vArea;0;0;0;0;ReturnTrue;ReturnTrue;ReturnFalse)");
-    EXPECT_EQ(gCalls.size(), 1u);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls.front().routine, 64);
+    EXPECT_EQ(gCalls.front().area, 7);
+}
+
+TEST_F(ChartCommands, TheAxesAreSetInTheAreaTheCommandNames) {
+    SetVariable("vOther", Long(11));
+    RunText("SetChartAxes(vArea;0;0;0;0;ReturnTrue;ReturnTrue;ReturnFalse;\"First\";\"Second\")");
+    ASSERT_EQ(Count(95), 2);
+    EXPECT_EQ(RoutinesOutside(7), std::vector<int32_t>{});
+    const std::vector<int32_t> sent = Routines();
+    gCalls.clear();
+    RunText("SetChartAxes(vOther;0;0;0;0;ReturnTrue;ReturnTrue;ReturnFalse;\"First\";\"Second\")");
+    EXPECT_EQ(lastError, 0);
+    ASSERT_EQ(Count(95), 2);
+    EXPECT_EQ(RoutinesOutside(11), std::vector<int32_t>{});
+    EXPECT_EQ(Routines(), sent) << "another area, the same routines";
 }
 
 } // namespace
